The key handler tests say that releasing all keys empties the map of held keys first, but they check this only for the last key-up. A handler that removed its keys one by one would still pass. The fixture should show which keys were held during each key-down and key-up, and the tests should check it. The tests should also cover held keys being forgotten inside a press, a key that is still down after being dropped inside its own press, and all keys being released inside a key-up. Controls can do these things from their callbacks, so the behaviour should be pinned down.

The weakness starts in `handleKeyUp` of the test component. It stores `getHeldKeys().size()` in the single member `heldSeenInKeyUp`, and the comment there admits that each call overwrites the count of the one before. With one key-up that is enough. With several key-ups, only the count seen by the last one survives.

The test of `releaseAllKeys` is where this matters. Its name promises that the map is emptied first, yet with 'q' and 'c' held it reads one count after two key-ups. Suppose the handler removed each key just before reporting it. The key-up for 'c' would then see 1 held key and the key-up for 'q' would see 0. `heldSeenInKeyUp` would end at 0 and the check would pass, although 'q' was still in the map while 'c' was being reported.

If the component keeps one entry per call instead, the same faulty handler gives a first entry containing 'q' and an empty second entry. Checking that both entries are empty then fails on the first, as it should. A handler that empties the map before reporting gives two empty entries and passes.

I store the key codes and not just a count per call. A count of 1 says that something is held but not what, and in the test where 'z' and 'b' go up while 'm' stays down the identity of the remaining key is the interesting part. A small helper, `heldCodes`, turns the map into a `std::set<int>`, which compares directly with an expected set and prints readably when a check fails.

I want the same view from `handleKeyDown`. The existing test that releases all keys inside a press relies on 's' not yet being in the map when its handler runs, but it shows this only indirectly, through the single key-up for 'a'. With `heldInDowns` the test can state it: the first entry is empty and the second holds 'a' alone. Each vector grows together with `downs` or `ups`, so the same index refers to the same event.

The old member starts at 99 so that an expected 0 can only come from a callback that ran. The vectors need no such starting value, because an entry exists only if the callback ran. The tests must still assert a size before they index. In the held-key test and the `releaseAllKeys` test, `ups.size()` is already asserted before the point where the held keys are read.

For the two keys released by one state change I have to be careful about what I expect. The handler could take both keys out before reporting either, or take each one out just before its own report. The class does not promise one of these, so I should not fix it in a test. In both cases 'b' is gone during its own key-up, 'm' is present, and by the second key-up only 'm' is left. Those are the three checks to make.

`forgetHeldKeys` inside a press is the next gap. The component has a switch, `releaseInsideDown`, but none for forgetting, although a control that gains focus forgets its held keys and a key press can well be what moves the focus. The outcome follows from known behaviour: both calls leave the map empty and `keyUpIssued` set, and a press whose handler releases all keys is accepted but not recorded. A press whose handler forgets them must therefore end the same way, except that no key-up is sent.

As an example, take 'a' and 'b' held and then a press of 's' with `forgetInsideDown` set. The handler should see exactly 'a' and 'b', the press should return true, the map should be empty afterwards, and `ups` should stay empty even after all three keys go up. I do not check `wasKeyUpIssued` after that press, since whether the mark outlasts the press is not something the class states.

The key dropped inside its own press is usually still physically down, so its automatic repeat arrives next. The header defines `isRepeat` as the key being already held when the press arrives, and the key is not held, so this must count as a new press. I turn on `ignoreRepeats` for this test because it makes a mistake obvious: a press wrongly taken for a repeat would be consumed and `downs` would lack it. After the drop, the second press of 's' is reported with `isRepeat` false and is held, and the third is consumed as a real repeat.

That test runs once with release and once with forget, because the expected presses are identical and only the number of key-ups differs. Releasing also reports 'a', so `ups` ends with two entries, while forgetting leaves one. I hold 'a' beforehand in both rounds, since what either call does to the mark when nothing is held is not stated. `SCOPED_TRACE` names the round, so a failure tells which of the two calls was used.

The last case is a handler that calls `releaseAllKeys` from a key-up. With 'q', 'c' and 'k' held, an outer `releaseAllKeys` should yield exactly 'c', 'k', 'q', each once, because the nested calls find no key that is still to be reported a second time. I also cover a single key going up through a state change, where the nested call finds an empty map. I leave out a state change with other keys still held, because the order and nesting of the reports there would be guesswork.

I keep the switches as plain `bool` members beside `releaseInsideDown`. An enumeration of actions would be tidier if there were many, but it would mean rewriting the test that already sets `releaseInsideDown` without checking anything more. With all switches off the callbacks still return `acceptDowns` and `acceptUps` as before, so the tests that do not use the switches are unaffected.

The one thing still to check is the body of `releaseAllKeys`: it probably moves the map aside before it starts reporting, which is what the test name says. If it did not, the sharper check would fail, and that would be a real contradiction of the stated behaviour and no fault of the test. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Key handler: presses, repeats, releases found through the key state, refused presses,
-// release of every key from inside a press, and events from components it does not handle.
+// the keys held during each callback, releasing or forgetting every key from inside a callback,
+// and events from components it does not handle.
 
 #include "ui/controls/KVLKeyHandler.h"
 #include "support/Waiting.h"
@@ -28,19 +29,33 @@
     KeyComponent() { addKeyListener (this); }
     ~KeyComponent() override { removeKeyListener (this); }
 
+    // The codes of the keys in the map right now.
+    std::set<int> heldCodes() const
+    {
+        std::set<int> codes;
+        for (const auto& held : getHeldKeys())
+            codes.insert (held.first);
+        return codes;
+    }
+
     bool handleKeyDown (const KeyRecord& r) override
     {
         downs.push_back (r);
+        // Read before the switches below change the map.
+        heldInDowns.push_back (heldCodes());
         if (releaseInsideDown)
             releaseAllKeys();
+        if (forgetInsideDown)
+            forgetHeldKeys();
         return acceptDowns;
     }
     bool handleKeyUp (const KeyRecord& r) override
     {
         ups.push_back (r);
-        // Read inside the callback to show whether the released key has left the map by then; each
-        // call overwrites the count of the one before.
-        heldSeenInKeyUp = getHeldKeys().size();
+        // Read inside the callback to show which keys have left the map by then.
+        heldInUps.push_back (heldCodes());
+        if (releaseInsideUp)
+            releaseAllKeys();
         return acceptUps;
     }
     // Replaces the real keyboard state: keyStateChanged carries no key code, so the handler learns
@@ -68,10 +83,12 @@
 
     std::vector<KeyRecord> downs, ups;
     std::set<int> keysDown;
-    bool acceptDowns = true, acceptUps = true, releaseInsideDown = false;
-    // Starts at a count no test reaches, so an expected 0 can only come from a handleKeyUp that
-    // ran.
-    size_t heldSeenInKeyUp = 99;
+    // The key codes held during each callback, one entry per call: entry i belongs to downs[i] or
+    // to ups[i].
+    std::vector<std::set<int>> heldInDowns, heldInUps;
+    bool acceptDowns = true, acceptUps = true;
+    // What a callback does to the held keys before it returns.
+    bool releaseInsideDown = false, forgetInsideDown = false, releaseInsideUp = false;
 };
 
 class PlainComponent : public Component {};
@@ -102,7 +119,7 @@
     EXPECT_EQ (c.ups[0].key.getKeyCode(), KeyPress::upKey);
     EXPECT_EQ (c.ups[0].pressTime, c.downs[2].pressTime); // the last repeat's time
     EXPECT_GT (c.ups[0].eventTime, c.ups[0].pressTime);
-    EXPECT_EQ (c.heldSeenInKeyUp, 0u);
+    EXPECT_TRUE (c.heldInUps[0].empty());
     EXPECT_TRUE (c.getHeldKeys().empty());
 
     // The key-up result is what keyStateChanged returns.
@@ -163,6 +180,11 @@
     ASSERT_EQ (c.ups.size(), 2u);
     EXPECT_EQ (c.ups[0].key.getKeyCode(), 'b');
     EXPECT_EQ (c.ups[1].key.getKeyCode(), 'z');
+    // A key has left the map by its own key-up, and the key still down stays in it. Whether z is
+    // still held during the key-up of b is left open.
+    EXPECT_EQ (c.heldInUps[0].count ('b'), 0u);
+    EXPECT_EQ (c.heldInUps[0].count ('m'), 1u);
+    EXPECT_EQ (c.heldInUps[1], std::set<int> { 'm' });
     ASSERT_EQ (c.getHeldKeys().size(), 1u);
     EXPECT_EQ (c.getHeldKeys().begin()->first, 'm');
 }
@@ -176,7 +198,9 @@
     ASSERT_EQ (c.ups.size(), 2u);
     EXPECT_EQ (c.ups[0].key.getKeyCode(), 'c');
     EXPECT_EQ (c.ups[1].key.getKeyCode(), 'q');
-    EXPECT_EQ (c.heldSeenInKeyUp, 0u);
+    // The first key-up counts most here: were the keys removed one by one, it would still see q.
+    EXPECT_TRUE (c.heldInUps[0].empty());
+    EXPECT_TRUE (c.heldInUps[1].empty());
     EXPECT_TRUE (c.getHeldKeys().empty());
     EXPECT_TRUE (c.wasKeyUpIssued());
     // The next press clears the mark and is held again.
@@ -194,7 +218,11 @@
     // press is accepted and returns true, yet s is not added to the map afterwards, so its later
     // release has nothing to report.
     EXPECT_TRUE (c.press ('s'));
+    ASSERT_EQ (c.heldInDowns.size(), 2u);
+    EXPECT_TRUE (c.heldInDowns[0].empty());
+    EXPECT_EQ (c.heldInDowns[1], std::set<int> { 'a' });
     ASSERT_EQ (c.ups.size(), 1u); // the earlier key
+    EXPECT_TRUE (c.heldInUps[0].empty());
     EXPECT_EQ (c.ups[0].key.getKeyCode(), 'a');
     EXPECT_TRUE (c.getHeldKeys().empty());
     c.releaseInsideDown = false;
@@ -211,6 +239,81 @@
     EXPECT_TRUE (c.wasKeyUpIssued());
     c.release ('a');
     EXPECT_TRUE (c.ups.empty());
+}
+
+TEST (KeyHandler, ForgettingHeldKeysInsideAPressLeavesThatKeyUnrecordedToo)
+{
+    KeyComponent c;
+    c.press ('a');
+    c.press ('b');
+    c.forgetInsideDown = true;
+    EXPECT_TRUE (c.press ('s'));
+    ASSERT_EQ (c.heldInDowns.size(), 3u);
+    EXPECT_EQ (c.heldInDowns[2], (std::set<int> { 'a', 'b' }));
+    EXPECT_TRUE (c.getHeldKeys().empty());
+    // Unlike a release, forgetting reports neither the earlier keys now nor any key later.
+    EXPECT_TRUE (c.ups.empty());
+    c.forgetInsideDown = false;
+    c.release ('a');
+    c.release ('b');
+    c.release ('s');
+    EXPECT_TRUE (c.ups.empty());
+}
+
+TEST (KeyHandler, RepeatOfAKeyDroppedInsideItsPressCountsAsANewPress)
+{
+    for (const bool forget : { false, true })
+    {
+        SCOPED_TRACE (forget ? "forgetHeldKeys" : "releaseAllKeys");
+        KeyComponent c;
+        // With repeats ignored, a press wrongly taken for a repeat would be missing from downs.
+        c.setIgnoreRepeats (true);
+        c.press ('a');
+        c.forgetInsideDown = forget;
+        c.releaseInsideDown = ! forget;
+        EXPECT_TRUE (c.press ('s'));
+        EXPECT_TRUE (c.getHeldKeys().empty());
+        c.forgetInsideDown = false;
+        c.releaseInsideDown = false;
+
+        // s never went up, so this is its automatic repeat; but it is not held, so it is reported
+        // as a new press and held from here on.
+        EXPECT_TRUE (c.press ('s'));
+        ASSERT_EQ (c.downs.size(), 3u);
+        EXPECT_FALSE (c.downs[2].isRepeat);
+        EXPECT_EQ (c.heldCodes(), std::set<int> { 's' });
+
+        // The next one is a repeat again and is consumed.
+        EXPECT_TRUE (c.press ('s'));
+        EXPECT_EQ (c.downs.size(), 3u);
+
+        c.release ('s');
+        ASSERT_EQ (c.ups.size(), forget ? 1u : 2u); // a release reported a as well
+        EXPECT_EQ (c.ups.back().key.getKeyCode(), 's');
+    }
+}
+
+TEST (KeyHandler, ReleasingAllKeysInsideAKeyUpReportsEachKeyOnce)
+{
+    KeyComponent c;
+    c.press ('q');
+    c.press ('c');
+    c.press ('k');
+    c.releaseInsideUp = true;
+    c.releaseAllKeys();
+    ASSERT_EQ (c.ups.size(), 3u);
+    EXPECT_EQ (c.ups[0].key.getKeyCode(), 'c');
+    EXPECT_EQ (c.ups[1].key.getKeyCode(), 'k');
+    EXPECT_EQ (c.ups[2].key.getKeyCode(), 'q');
+    EXPECT_TRUE (c.getHeldKeys().empty());
+
+    // The same for a key-up that comes from a state change: its key is no longer held, so the
+    // release inside it finds nothing to report.
+    c.press ('a');
+    EXPECT_TRUE (c.release ('a'));
+    ASSERT_EQ (c.ups.size(), 4u);
+    EXPECT_EQ (c.ups[3].key.getKeyCode(), 'a');
+    EXPECT_TRUE (c.getHeldKeys().empty());
 }
 
 TEST (KeyHandler, EventsFromOtherComponentsAreRefused)
